Several desk tests in CommonViewTest pass even when a record changes the wrong desk or seat. The test for bad records starts from empty desks and looks only at seat 1 and the state, so a stray change to seat 2, a stray free or a stray game end goes unnoticed. The tests for taken and freed seats, started and ended games, the short desk list and the three-seat room look only at the desks they name. These tests should fail when any of the 100 desks differs from what the records call for, and say which desk it is.

The weakest spot is NumbersOutOfRangeAndShortRecordsChangeNothing. It sends a desk list of empty desks, feeds eight bad records, and after each one asserts that IsOccupied(1) is false and State() is 0 on desks 1 to 100. The name of the test promises that nothing changes, but the assertions can only see two kinds of change: somebody appearing in seat 1, or a game starting. Its own comment admits that only seat 1 and the state are checked.

The case "seat 3 of a two-seat desk" shows the first hole. Suppose the view clamped the seat number to the last valid one and put the player "x" in seat 2 of desk 1. Under the present lines IsOccupied(1) is still false and State() is still 0, so the test passes with a player sitting where nobody sat down. If the check reads both seats, desk 1 comes out as "0 - x" where "0 - -" is expected, and the test fails at that record.

The case "freed seat 4" shows the second hole, which is worse because no assertion on these desks could close it. Every seat is already empty when the record arrives, so freeing the wrong seat leaves exactly the same picture as ignoring the record. The same would hold for a stray game end, since every desk starts idle. To catch those, the desks have to start full and with games running.

So I want two starting positions for the same bad records: every desk empty and idle, and every desk with two players and a game running. The empty start exposes a stray seat or a stray start, and the full start exposes a stray free or a stray end. For example, if a free for desk 101 were applied to desk 100, the present assertions would see an empty seat 1 and pass, while the full start expects "1 master client" at desk 100 and would read "1 - client" instead.

With a full start available, it makes sense to send the records that could do damage there. Today the only bad free is the one for seat 4, and there is no bad game end at all. I add frees for desks 0 and 101 and seats 0 and 3, ends at 0, 101 and 200, a start at 0, and seat and end records with no data. A ByteReader returns zeros beyond the received bytes, so a record without data names desk 0, which is out of range just like the explicit zero. I expect the view to ignore these as it ignores the existing ones, because the handlers probably share one lookup of the desk by number.

The two starts need separate views, or else the second desk list has to replace the first. I prefer calling Make(515, 1) for each start, because the three-seat test already rebuilds the view that way and the pass then depends on nothing left over from the previous one. The message boxes belong to the fixture and not to the view, so the final check that no box came up still covers both passes.

The other message tests have the same narrow view in a milder form. SeatTakenIsOccupiedWhateverTheSenderSays looks only at seat 1 of desk 7, so a view that seated bob at desk 8 as well would pass. GamesStartAndEndAtADesk reads only desk 9, so an end that stopped every game in the room would pass too. Both need some other desk with something to lose, and both need a look at the whole room.

For that I want one check in the fixture rather than more loops in each test. DeskText turns a desk into a short line: its state, followed by each seat's player name or a dash. ExpectDesks takes the line that most desks should have and a map of the exceptions, and compares all 100 desks. A call such as ExpectDesks("0 - -", {{7, "0 bob -"}}) then reads as a full statement about the room, and a mismatch prints both lines along with the desk number.

I considered comparing a snapshot taken before the record with one taken after it. That would suit the bad records, but it says nothing about what the desks should hold when a valid record does change one. Comparing grabbed images of the whole view would be broader still, but a failure there only says that some pixel differs, and it would tie these tests to drawing details that the frame and name tests already sample. Text lines are precise enough and tell the reader what went wrong.

One detail in DeskText matters: it prints a name only for an occupied seat. NameRect is documented as computed from the name still stored, so that an emptied seat can find the area to erase. A freed seat may therefore legitimately keep its old name in SeatName, and a check that compared the name regardless of occupancy would reject correct behaviour. The number of seats comes from SeatsPerDesk(), so the same helper serves rooms with two and three seats.

In SeatFreedErasesTheName I keep the painting checks exactly as they are and add the new steps after them. Seating a neighbour at desk 7 earlier would mix another name into a test that measures whether one name area is pure background. Afterwards I seat players in both seats of desk 7 and in seat 2 of desk 8, free seat 2 of desk 7, and expect "0 stay -" and "0 - next". Freeing seat 1 as well must then leave only desk 8 taken.

For the games, desk 9 gets a player and desk 100 gets its own game before desk 9 starts. After the end at desk 9 the line must be "0 player -", while desk 100 still shows "1 - -"; ending desk 100 then leaves only the player at desk 9. Using desk 100 here, and also for a second seat in the seat-taken test, means the highest valid desk number is accepted through these messages and not only rejected one step beyond.

ShortDeskListLeavesTheMissingDesksEmpty checks two desks, and the record for desk 100 is blank even before the data is cut to 200 bytes. I give that last record a player and a running game before the cut, so that an empty desk 100 is really the result of the cut, and then expect every desk but the first to read "0 - -". In the three-seat room, seat 4 is the first number out of range, so a taken and a freed record for it must leave "0 - - third" alone, and a real free of seat 3 must empty the desk.

ExpectDesks uses ASSERT_EQ, so it stops at the first wrong desk instead of printing up to 100 failures. An assertion inside a helper does not end the calling test, however, so the bad-record loop asks HasFatalFailure() after each record and returns. That keeps what the old loop gave: a stray change is reported once, at the record that made it, with the record's name and now also the starting position in the trace.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,27 @@
                 if (image.pixelColor(x, y) != kRoom)
                     return true;
         return false;
+    }
+
+    // One desk as text: its state, then for each seat the player's name or "-" when it is empty.
+    // The name of an empty seat is left out, since a freed seat may still store its last one.
+    std::string DeskText(int number) const
+    {
+        const CCommonDesk* desk = view->Desk(number);
+        std::string text = std::to_string(desk->State());
+        for (int seat = 1; seat <= view->SeatsPerDesk(); ++seat)
+            text += desk->IsOccupied(seat) ? " " + desk->SeatName(seat).toStdString() : " -";
+        return text;
+    }
+    // Checks all 100 desks: those in `exceptions` read as given there, the rest read `others`.
+    // Stops at the first desk that differs.
+    void ExpectDesks(const std::string& others, const std::map<int, std::string>& exceptions = {})
+    {
+        for (int number = 1; number <= 100; ++number) {
+            const auto found = exceptions.find(number);
+            const std::string& expected = found == exceptions.end() ? others : found->second;
+            ASSERT_EQ(DeskText(number), expected) << "desk " << number;
+        }
     }
 
     platform::RecordingMessageBoxes boxes;
@@ -124,6 +147,10 @@
     EXPECT_TRUE(view->Desk(7)->IsOccupied(1));
     EXPECT_EQ(view->Desk(7)->SeatName(1), QStringLiteral("bob"));
     EXPECT_TRUE(Drawn(view->Desk(7)->NameRect(1)));
+    ExpectDesks("0 - -", {{7, "0 bob -"}});
+    // The last desk takes players too, and bob keeps his seat.
+    Receive(SeatMsg(net::RoomMsg::SeatTaken, 100, 2, Player("last")));
+    ExpectDesks("0 - -", {{7, "0 bob -"}, {100, "0 - last"}});
 }
 
 TEST_F(CommonViewTest, SeatFreedErasesTheName)
@@ -138,44 +165,90 @@
     Receive(SeatMsg(net::RoomMsg::SeatFreed, 7, 2));
     EXPECT_FALSE(view->Desk(7)->IsOccupied(2));
     EXPECT_FALSE(Drawn(name));
+    // Freeing a seat leaves the other seat of its desk and the same seat of the next desk taken.
+    Receive(SeatMsg(net::RoomMsg::SeatTaken, 7, 1, Player("stay")));
+    Receive(SeatMsg(net::RoomMsg::SeatTaken, 7, 2, Player("leaver")));
+    Receive(SeatMsg(net::RoomMsg::SeatTaken, 8, 2, Player("next")));
+    ExpectDesks("0 - -", {{7, "0 stay leaver"}, {8, "0 - next"}});
+    Receive(SeatMsg(net::RoomMsg::SeatFreed, 7, 2));
+    ExpectDesks("0 - -", {{7, "0 stay -"}, {8, "0 - next"}});
+    Receive(SeatMsg(net::RoomMsg::SeatFreed, 7, 1));
+    ExpectDesks("0 - -", {{8, "0 - next"}});
 }
 
 TEST_F(CommonViewTest, GamesStartAndEndAtADesk)
 {
     ReceiveDeskList();
+    // Desk 9 has a player and desk 100 a game of its own, which desk 9's messages must not touch.
+    Receive(SeatMsg(net::RoomMsg::SeatTaken, 9, 1, Player("player")));
+    Receive(net::MsgRecord::Build(net::RoomMsg::GameStarted, std::vector<uint8_t>{100}));
+    ExpectDesks("0 - -", {{9, "0 player -"}, {100, "1 - -"}});
     Receive(net::MsgRecord::Build(net::RoomMsg::GameStarted, std::vector<uint8_t>{9}));
     EXPECT_EQ(view->Desk(9)->State(), 1);
+    ExpectDesks("0 - -", {{9, "1 player -"}, {100, "1 - -"}});
     Receive(net::MsgRecord::Build(net::RoomMsg::GameEnded, std::vector<uint8_t>{9}));
     EXPECT_EQ(view->Desk(9)->State(), 0);
+    ExpectDesks("0 - -", {{9, "0 player -"}, {100, "1 - -"}});
+    Receive(net::MsgRecord::Build(net::RoomMsg::GameEnded, std::vector<uint8_t>{100}));
+    ExpectDesks("0 - -", {{9, "0 player -"}});
 }
 
 TEST_F(CommonViewTest, NumbersOutOfRangeAndShortRecordsChangeNothing)
 {
-    ReceiveDeskList();
     struct Bad {
         const char* name;
         net::MsgRecord record;
     };
     // Desks run from 1 to 100 and a type 1 desk has seats 1 and 2, so each of these numbers falls
-    // outside on its own. A start also needs its desk byte, and id 60 is unknown to the view.
-    Bad bad[] = {
+    // outside on its own. A record without data names no desk, and id 60 is unknown to the view.
+    const Bad bad[] = {
         {"desk 0", SeatMsg(net::RoomMsg::SeatTaken, 0, 1, Player("x"))},
         {"desk 101", SeatMsg(net::RoomMsg::SeatTaken, 101, 1, Player("x"))},
         {"seat 0", SeatMsg(net::RoomMsg::SeatTaken, 1, 0, Player("x"))},
         {"seat 3 of a two-seat desk", SeatMsg(net::RoomMsg::SeatTaken, 1, 3, Player("x"))},
+        {"taken without data", net::MsgRecord::Build(net::RoomMsg::SeatTaken)},
+        {"freed desk 0", SeatMsg(net::RoomMsg::SeatFreed, 0, 1)},
+        {"freed desk 101", SeatMsg(net::RoomMsg::SeatFreed, 101, 1)},
+        {"freed seat 0", SeatMsg(net::RoomMsg::SeatFreed, 1, 0)},
+        {"freed seat 3 of a two-seat desk", SeatMsg(net::RoomMsg::SeatFreed, 1, 3)},
         {"freed seat 4", SeatMsg(net::RoomMsg::SeatFreed, 1, 4)},
+        {"freed without data", net::MsgRecord::Build(net::RoomMsg::SeatFreed)},
+        {"start at 0", net::MsgRecord::Build(net::RoomMsg::GameStarted, std::vector<uint8_t>{0})},
         {"start at 200", net::MsgRecord::Build(net::RoomMsg::GameStarted, std::vector<uint8_t>{200})},
         {"start without data", net::MsgRecord::Build(net::RoomMsg::GameStarted)},
+        {"end at 0", net::MsgRecord::Build(net::RoomMsg::GameEnded, std::vector<uint8_t>{0})},
+        {"end at 101", net::MsgRecord::Build(net::RoomMsg::GameEnded, std::vector<uint8_t>{101})},
+        {"end at 200", net::MsgRecord::Build(net::RoomMsg::GameEnded, std::vector<uint8_t>{200})},
+        {"end without data", net::MsgRecord::Build(net::RoomMsg::GameEnded)},
         {"unknown id", net::MsgRecord::Build(60, std::vector<uint8_t>{1, 1, 1})},
     };
-    for (Bad& b : bad) {
-        SCOPED_TRACE(b.name);
-        Receive(b.record);
-        // Only seat 1 and the state are checked, over all 100 desks after each record, so a stray
-        // change fails at the record that made it.
-        for (int desk = 1; desk <= 100; ++desk) {
-            ASSERT_FALSE(view->Desk(desk)->IsOccupied(1));
-            ASSERT_EQ(view->Desk(desk)->State(), 0);
+    net::DeskRecord fullDesk;
+    fullDesk.seats[0] = Player("master");
+    fullDesk.seats[1] = Player("client");
+    fullDesk.commonState = 1;
+    struct Start {
+        const char* name;
+        net::DeskRecord desk;
+        std::string text;
+    };
+    // Empty desks show a stray player or start, full and playing ones a stray free or end.
+    const Start starts[] = {
+        {"every desk empty", net::DeskRecord{}, "0 - -"},
+        {"every desk full and playing", fullDesk, "1 master client"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Make(515, 1);
+        ReceiveDeskList(std::vector<net::DeskRecord>(net::kRoomDeskCount, start.desk));
+        ExpectDesks(start.text);
+        for (const Bad& b : bad) {
+            SCOPED_TRACE(b.name);
+            Receive(b.record);
+            // All desks are checked after each record, so a stray change fails at the record that
+            // made it.
+            ExpectDesks(start.text);
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -187,11 +260,15 @@
     Receive(SeatMsg(net::RoomMsg::SeatTaken, 100, 1, Player("x")));
     std::vector<net::DeskRecord> desks(net::kRoomDeskCount);
     desks[0].seats[0] = Player("first");
+    // Desk 100 has a player and a game in the full list, and the cut below loses both.
+    desks[99].seats[1] = Player("cut");
+    desks[99].commonState = 1;
     std::vector<uint8_t> data = net::DeskList::EncodeCommon(desks);
     data.resize(200);  // desk 1 and part of desk 2 only
     Receive(net::MsgRecord::Build(net::RoomMsg::DeskList, data));
     EXPECT_TRUE(view->Desk(1)->IsOccupied(1));
     EXPECT_FALSE(view->Desk(100)->IsOccupied(1));
+    ExpectDesks("0 - -", {{1, "0 first -"}});
 }
 
 TEST_F(CommonViewTest, MouseIsIgnoredUntilTheDeskList)
@@ -297,6 +374,14 @@
     Receive(SeatMsg(net::RoomMsg::SeatTaken, 8, 3, Player("third")));
     EXPECT_TRUE(view->Desk(8)->IsOccupied(3));
     EXPECT_TRUE(Drawn(view->Desk(8)->NameRect(3)));
+    ExpectDesks("0 - - -", {{8, "0 - - third"}});
+    // Here seat 4 is the first one outside, and it must not touch the third.
+    Receive(SeatMsg(net::RoomMsg::SeatTaken, 8, 4, Player("x")));
+    ExpectDesks("0 - - -", {{8, "0 - - third"}});
+    Receive(SeatMsg(net::RoomMsg::SeatFreed, 8, 4));
+    ExpectDesks("0 - - -", {{8, "0 - - third"}});
+    Receive(SeatMsg(net::RoomMsg::SeatFreed, 8, 3));
+    ExpectDesks("0 - - -");
 }
 
 TEST_F(CommonViewTest, TooNarrowAtCreationShowsOnlyTheBackground)
